Filling the archive kinds reads the tenant's rows without locking them, then writes each altered row back whole. If another workstation commits a change to an account, a flag or a kind in between, the fill silently puts the old values back. The fill should work on the rows as they stand, hold them until its transaction ends, and write just the kinds it filled; waiting for another workstation's open change is acceptable. The column list is also repeated by hand in the select, the positional read, the insert and the update. It should be stated once, with those statements otherwise unchanged.

The member `fillArchiveKinds` loops over `pairs()`, which is a plain select of the tenant's rows. It keeps a copy of each row in `before`, applies the rule to `p`, and calls `store(p)` when `kod_doks1` or `kod_doks2` differs. The decision to write is narrow, because it looks at the two kinds alone. The write is wide, because `store` sets `k120`, `k220`, `den`, `dev` and both kinds from values that were read earlier.

Running inside a transaction does not close that gap. A plain select takes no row locks, so another workstation can change and commit the same row after the fill has read it. The update that follows succeeds and puts the earlier values back. Neither side gets an error, so the operator at the other workstation simply finds the change gone.

Take a row with id 7 and tenant 3, where `k120` is "1200", `den` is 1, `dev` is 0 and both kinds are empty. The fill reads it, and then another workstation commits `k120` "1210", `den` 0 and `dev` 1. The fill has already chosen the denar kind, so the present `store` writes "1200", 1 and 0 again together with that kind. The account and both flags have gone back, and the row counts as changed.

Writing fewer columns would cure only part of this. If the fill set just `kod_doks1` in that example, "1210" and the currency flag would survive, but the row would carry a kind chosen for flags it no longer has. A kind that somebody typed in the meantime would also be overwritten, although the rule is meant for empty kinds. The values the rule looks at have to stay still until the write is done.

So the fill needs a locking read: the same where clause and order as `pairs()`, ending in `for update`. If the other workstation commits first, the fill waits and then reads "1210", 0 and 1. The rule then chooses the currency kind, and the update sets `kod_doks1` alone. If the fill gets the lock first, the other workstation's write waits until the fill's transaction ends.

I do not put the lock into `pairs()` itself. The partner letters, the year transfer and the open items all loop over `pairs()` just to read, and they have no reason to hold rows or to wait for an editor. The locking clause therefore belongs in the fill, and for that `readPairs` should accept the where clause and prepend the select itself. Then `pairs()`, `first` and the fill differ only in the clause they pass.

With the lock in place, writing the whole row back would be harmless, since nothing can change underneath. I still want the update to name just the columns that the rule altered. The statement then says what the fill does, and it stays correct if a column that the fill knows nothing about is ever added to the row. Suppose row 7 needs a receivable kind while `kod_doks2` is already entered. Today six columns are set; afterwards the set clause is `kod_doks1=?`, followed by the id and the tenant in the condition.

A partial update would be one more handwritten column list in a file that already has too many. `kSelect` names the columns, `readPairs` takes them by the positions 0 to 7, `insert` names them again beside seven question marks, and `store` names six of them once more. The comment above `kSelect` warns that the order matters, which is a sign that the link between the lists is kept by hand. Swapping `den` and `dev` in one of them would compile and quietly exchange the two flags.

I therefore describe the six editable columns once, in `kPairColumns`, each with its name and a pointer to the `AccountPair` member that holds it. Some members are `int` and some are `QString`, so an entry has two member pointers, of which one is set. A `std::variant` of the two pointer types would express the same thing, but it would need a visitor at each use, and a test of `number` is easier to read. The id and the tenant stay outside the list, because an update never sets them and an insert takes only the tenant.

From that list the select, the insert and the full update come out with the same text as today. The select still begins with `idkonta120220,knig` and goes on from `k120` to `kod_doks2`, so the editable columns start at position 2. The insert has `knig` plus six columns and therefore seven placeholders. `store` passes the complete list, so `update` still writes every editable column and still takes the tenant from the session instead of from `p.knig`.

The comparison goes through the same list. `changedColumns` compares the members directly, as `int` or as `QString`, and does not go through `QVariant`. A null and an empty `QString` compare equal, just as they do in the present condition, so an untouched empty kind does not count as a change. When nothing differs the result is empty and no statement is sent, which also avoids an update with an empty set clause. Since the rule touches the two kinds and nothing else, the returned count keeps its meaning.

The lock brings waiting that did not exist before. The fill may wait for an open edit, and an edit may wait for the fill. A deadlock or a lock wait that times out makes the transaction runner start the unit again when it is the outermost one, and the reset of `changed` inside the unit already allows for that. Because the locked read is also inside the unit, a repeated run starts from fresh rows. How many rows the server locks while it searches probably depends on an index on `knig`, which still has to be checked in the schema.

One limit remains on the other side. `update` still writes the whole row that its caller hands over, so an editor who loaded a row before the fill and saves it afterwards can blank the new kind again. Curing that would need the caller's earlier copy of the row, which `update` does not receive, and running the fill once more restores the kind. I leave `update` as it is.

The existing expectation that the fill returns 2 must hold, and so must the account lists and lookups that callers rely on. A new test should use two connections: one changes `k120` and the flags in an open transaction, the fill starts on the other, and the first then commits. The row must keep the new account and flags and get the kind that belongs to them. A second test should insert a pair with a different value in each field, read it back and compare every field, because that would expose a wrong entry in the column list.

@@ -2,13 +2,18 @@
  * Loads, edits and searches the account pair rows of one tenant, taking the tenant number from the
  * session and not from the caller's row. Writes pass through guarded, which checks the write rule
  * inside a transaction before the SQL runs. The archive kind rule is a plain function on one row;
- * the member of the same name applies it to the tenant's rows and stores just those it altered.
+ * the member of the same name locks the tenant's rows, applies it to each and writes just the
+ * columns it altered. The columns an AccountPair is read from and written to are listed once, in
+ * kPairColumns.
  */
 #include "ledger/masters/konta120220.h"
 
 #include "data/connection.h"
 #include "data/guard.h"
 #include "data/transaction.h"
+
+#include <iterator>
+#include <vector>
 
 namespace kovra::ledger {
 
@@ -32,18 +37,81 @@
 }
 
 namespace {
-// Column order matters, because readPairs takes the values by position, 0 to 7. The trailing blank
-// separates this text from the where clause that callers append.
-constexpr const char* kSelect = "select idkonta120220,knig,k120,k220,den,dev,kod_doks1,kod_doks2 from konta120220 ";
-
-QList<AccountPair> readPairs(data::Connection& c, const data::Sql& sql)
-{
+// A column and the member of AccountPair that holds it: number or text is set, the other is null.
+struct PairColumn {
+    const char* name;
+    int AccountPair::*number;
+    QString AccountPair::*text;
+};
+
+// The editable columns. The id and the tenant are left out, because no update sets them.
+constexpr PairColumn kPairColumns[] = {
+    {"k120", nullptr, &AccountPair::k120},
+    {"k220", nullptr, &AccountPair::k220},
+    {"den", &AccountPair::den, nullptr},
+    {"dev", &AccountPair::dev, nullptr},
+    {"kod_doks1", nullptr, &AccountPair::kod_doks1},
+    {"kod_doks2", nullptr, &AccountPair::kod_doks2},
+};
+
+QVariant valueOf(const AccountPair& p, const PairColumn& col)
+{
+    return col.number ? QVariant(p.*col.number) : QVariant(p.*col.text);
+}
+
+std::vector<PairColumn> changedColumns(const AccountPair& before, const AccountPair& after)
+{
+    std::vector<PairColumn> out;
+    for (const PairColumn& col : kPairColumns) {
+        if (col.number ? before.*col.number != after.*col.number : before.*col.text != after.*col.text)
+            out.push_back(col);
+    }
+    return out;
+}
+
+// The rows that `where` picks; it may also carry the order, a limit and a locking clause.
+QList<AccountPair> readPairs(data::Connection& c, const data::Sql& where)
+{
+    QByteArray select("select idkonta120220,knig");
+    for (const PairColumn& col : kPairColumns) {
+        select += ',';
+        select += col.name;
+    }
+    select += " from konta120220 ";
+
     QList<AccountPair> out;
-    auto rs = c.query(sql);
-    while (rs.next())
-        out << AccountPair{rs.value(0).toInt(), rs.value(1).toInt(), rs.text(2), rs.text(3),
-                           rs.value(4).toInt(), rs.value(5).toInt(), rs.text(6), rs.text(7)};
+    auto rs = c.query(data::Sql(select) + where);
+    while (rs.next()) {
+        AccountPair p;
+        p.idkonta120220 = rs.value(0).toInt();
+        p.knig = rs.value(1).toInt();
+        int at = 2;
+        for (const PairColumn& col : kPairColumns) {
+            if (col.number)
+                p.*col.number = rs.value(at).toInt();
+            else
+                p.*col.text = rs.text(at);
+            ++at;
+        }
+        out << p;
+    }
     return out;
+}
+
+// Sets `columns`, of which there must be at least one, in p's row of the tenant `knig`.
+void updateColumns(data::Connection& c, int knig, const AccountPair& p, const std::vector<PairColumn>& columns)
+{
+    QByteArray set;
+    QVariantList values;
+    for (const PairColumn& col : columns) {
+        if (!set.isEmpty())
+            set += ',';
+        set += col.name;
+        set += "=?";
+        values << valueOf(p, col);
+    }
+    values << p.idkonta120220 << knig;
+    c.exec(data::Sql("update konta120220 set " + set + " where (idkonta120220=?) and (knig=?)", values));
 }
 } // namespace
 
@@ -54,7 +122,7 @@
 
 QList<AccountPair> AccountPairs::pairs() const
 {
-    return readPairs(m_conn, data::Sql(kSelect) + data::Sql("where knig=? order by idkonta120220", {m_session.knig}));
+    return readPairs(m_conn, data::Sql("where knig=? order by idkonta120220", {m_session.knig}));
 }
 
 data::WriteRule AccountPairs::writeRule(const data::Session& session)
@@ -74,21 +142,27 @@
 void AccountPairs::insert(AccountPair& p)
 {
     p.knig = m_session.knig;
+    QByteArray names("knig");
+    QByteArray marks("?");
+    QVariantList values{p.knig};
+    for (const PairColumn& col : kPairColumns) {
+        names += ',';
+        names += col.name;
+        marks += ",?";
+        values << valueOf(p, col);
+    }
     guarded([&](data::Connection& c) {
-        c.exec(data::Sql("insert into konta120220 (knig,k120,k220,den,dev,kod_doks1,kod_doks2) values (?,?,?,?,?,?,?)",
-                         {p.knig, p.k120, p.k220, p.den, p.dev, p.kod_doks1, p.kod_doks2}));
+        c.exec(data::Sql("insert into konta120220 (" + names + ") values (" + marks + ")", values));
         p.idkonta120220 = int(c.lastInsertId());
     });
 }
 
-// Starts no transaction and checks no right itself, so call it from within guarded, as update and
-// the fill do. p.knig is ignored.
+// Writes every editable column. Starts no transaction and checks no right itself, so call it from
+// within guarded, as update does. p.knig is ignored.
 void AccountPairs::store(const AccountPair& p)
 {
-    m_conn.exec(data::Sql(
-        "update konta120220 set k120=?,k220=?,den=?,dev=?,kod_doks1=?,kod_doks2=? "
-        "where (idkonta120220=?) and (knig=?)",
-        {p.k120, p.k220, p.den, p.dev, p.kod_doks1, p.kod_doks2, p.idkonta120220, m_session.knig}));
+    updateColumns(m_conn, m_session.knig, p,
+                  std::vector<PairColumn>(std::begin(kPairColumns), std::end(kPairColumns)));
 }
 
 void AccountPairs::update(const AccountPair& p)
@@ -106,16 +180,20 @@
 int AccountPairs::fillArchiveKinds()
 {
     int changed = 0;
-    guarded([&](data::Connection&) {
+    guarded([&](data::Connection& c) {
         // Reset inside the unit too, so that a repeated run would count from zero.
         changed = 0;
-        for (AccountPair p : pairs()) {
-            const AccountPair before = p;
+        // Locked until the transaction ends, so that the accounts, flags and kinds the rule looks
+        // at cannot change on another workstation before the kinds are written.
+        const data::Sql where("where knig=? order by idkonta120220 for update", {m_session.knig});
+        for (const AccountPair& before : readPairs(c, where)) {
+            AccountPair p = before;
             // The qualifier is needed: inside the class the plain name finds the member without
             // parameters.
             ledger::fillArchiveKinds(p);
-            if (p.kod_doks1 != before.kod_doks1 || p.kod_doks2 != before.kod_doks2) {
-                store(p);
+            const std::vector<PairColumn> columns = changedColumns(before, p);
+            if (!columns.empty()) {
+                updateColumns(c, m_session.knig, p, columns);
                 ++changed;
             }
         }
@@ -130,7 +208,7 @@
     const data::Sql where("where (knig=?) and (" + data::Connection::identifier(QString::fromLatin1(column))
                               + "=?) order by idkonta120220 limit 1",
                           {m_session.knig, konto});
-    auto list = readPairs(m_conn, data::Sql(kSelect) + where);
+    auto list = readPairs(m_conn, where);
     if (list.isEmpty())
         return std::nullopt;
     return list.first();
